Several physical keys share one virtual-key code: left and right Shift, Ctrl and Alt, and Return with the keypad's Enter. Today, letting go of one of them reports the shared code as up even while its partner is still held, so a player who holds both Shift keys and lifts one loses Shift. A shared code should stay down, with no key-up message, until the last key holding it is released. A held key should also keep the code it was pressed with until its release, even if the keyboard layout changes meanwhile.

Each SDL_KEYDOWN and SDL_KEYUP is handled on its own today. The two cases share one statement, which maps the event's keycode and scancode through vk_from_sdl() and passes the result to input_key() together with a flag for down or up. Nothing about earlier key events is consulted, so a release is always reported as the release of the virtual key, whichever physical key caused it.

That would be correct if every physical key had a code of its own, but the mapping is many-to-one. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both return VK_SHIFT, the two Ctrl keys both return VK_CONTROL, and SDL_SCANCODE_KP_ENTER returns VK_RETURN just as SDL_SCANCODE_RETURN does. The two Alt keys are in the same position. The mapping itself is right, because programs ask for VK_SHIFT and not for one side. What is missing is the step that turns several physical keys into one logical state.

Take a player who presses left Shift, then presses right Shift, then lifts left Shift. The present code calls input_key(VK_SHIFT, true) twice and then input_key(VK_SHIFT, false). From that moment code 0x10 is reported as up although right Shift is still held. It recovers only if the operating system happens to send a repeat for the remaining key, and the final release then reports a second key-up for the same code.

With the new behaviour the first two events give the same two calls as before. When left Shift goes up, its own record is cleared, right Shift is still found holding VK_SHIFT, and input_key() is not called. When right Shift goes up, no key holds the code any more, and input_key(VK_SHIFT, false) is called once. A single Shift pressed and released alone gives one call with true and one with false, as it does now.

To do this I keep a small array indexed by scancode, where each entry holds the virtual key that this physical key is holding down, or 0 when the key is up. The scancode is the right index because it identifies the physical key. A counter per virtual key looks cheaper, but SDL_KEYDOWN also arrives for repeats of a held key, so a plain count would climb during a long press and never return to zero. Writing the same array entry again on a repeat does no harm.

I also considered asking SDL_GetKeyboardState() whether the partner key is down. That function describes the keyboard after all events pumped so far, whereas this code handles one queued event at a time. If both Shift releases are already in the queue, the first one would see the partner as up and report the release early, and the second would report it again. A record built from the same event stream always matches the event being handled.

Storing the virtual key, and not just a flag, closes a related gap. vk_from_sdl() takes the keycode as well as the scancode, and the keycode depends on the keyboard layout. If the layout changes while a key is held, the release can map to a different code than the press did. For example, a key pressed as 'Z' could be released as 'Y', and 'Z' would then stay down. With the record, the release uses the stored 'Z'. Repeats use the stored code too, so a held key cannot start pressing a second code.

Some events cannot be recorded safely. A key event with SDL_SCANCODE_UNKNOWN does not say which physical key it belongs to, so two such keys would overwrite each other's entry. A scancode at or above SDL_NUM_SCANCODES would index outside the array. For both I skip the record and use the mapped code directly. A release without a recorded press is still passed on under its mapped code, unless another key is holding that code, so a key that was already down when its first event arrives can still be let go.

Unmapped keys need a little care because 0 also marks an empty entry. The lookup therefore says that code 0 is never held, and input_key() is still called with 0 in both directions, as it is today. The comment on input_key() in this code says that it ignores 0, so nothing is posted for such keys. The explanation about repeats moves to the press helper, because repeats still go through as further presses and input_key() still sets the repeat bit.

The record can become wrong only if a release never arrives. When a window loses keyboard focus, SDL sends releases for the keys it considers held, so switching away with Shift down should clear the entries in the normal way. If an entry did survive, pressing and releasing that same key would clear it. The array needs no lock, since only the main thread touches SDL in this program, and the scan of a few hundred integers happens once per release.

vk_from_sdl() keeps its signature and its results, and so does input_from_sdl_event(), so callers have nothing to change. What a window procedure notices is that the first release of a shared key no longer produces a key-up message. I also want short comments beside the Enter and Shift cases, because someone reading the mapping alone would not expect a release to be held back.

Tests should feed SDL events through input_from_sdl_event(). One should press both Shift keys, release them in either order, and check that VK_SHIFT stays down until the second release and that exactly one key-up follows. The same check is worth having for Return with the keypad's Enter. Another should press a scancode with one keycode, release it with a different one, and expect the first code to go up. A final case should send two keys with SDL_SCANCODE_UNKNOWN and check that each is released independently.

@@ -4,8 +4,15 @@
  * out, cursor visibility, relative mode and a pending warp are applied to SDL.
  * input_relative_mode() steers both: it selects how motion is read and whether a warp reaches the
  * system pointer.
+ *
+ * Several physical keys can share one virtual-key code (the two Shift keys, or Return and the
+ * keypad's Enter). Such a code stays down until the last of its keys is let go, so the code that
+ * each physical key holds down is remembered here between events.
  */
 #include "platform/window/sdl_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/window/input.h"
 #include "platform/window/window_internal.h"
@@ -28,12 +35,15 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    // The same code as the main Return key; key_released() reports it up once neither is held.
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
+    // The left and the right key share one code, here and for Ctrl and Alt below. key_released()
+    // reports it up once neither side is held.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL:
@@ -73,14 +83,56 @@
   return 0;
 }
 
+namespace {
+
+// The virtual key that each physical key holds down, by scancode; 0 while the key is up. Only the
+// main thread handles SDL events, so there is no lock.
+std::array<int, SDL_NUM_SCANCODES> heldVk{};
+
+// The entry of a physical key, or null when the scancode does not tell which key it is: keys
+// without a known scancode would overwrite each other's entry.
+int* held_entry(SDL_Scancode scan) {
+  if (scan <= SDL_SCANCODE_UNKNOWN || scan >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldVk[scan];
+}
+
+// Whether any physical key holds this virtual key down. 0 marks a free entry and is never held.
+bool vk_held(int vk) {
+  return vk != 0 && std::find(heldVk.begin(), heldVk.end(), vk) != heldVk.end();
+}
+
+// Repeats of a held key pass through as further presses; input_key() finds the key already down
+// and sets the repeat bit.
+void key_pressed(const SDL_Keysym& key) {
+  int vk = vk_from_sdl(key.sym, key.scancode);
+  if (int* held = held_entry(key.scancode)) {
+    // A repeat keeps the code of the first press, even if the keyboard layout has changed since.
+    if (*held == 0) *held = vk;
+    vk = *held;
+  }
+  input_key(vk, true);
+}
+
+void key_released(const SDL_Keysym& key) {
+  int vk = vk_from_sdl(key.sym, key.scancode);
+  int* held = held_entry(key.scancode);
+  if (held && *held != 0) {
+    // Let go of the code that was pressed: after a change of layout the key may map to another.
+    vk = *held;
+    *held = 0;
+  }
+  // Another key with the same code may still be down (the other Shift); its release reports it.
+  if (!vk_held(vk)) input_key(vk, false);
+}
+
+}  // namespace
+
 namespace detail {
 
 void input_from_sdl_event(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_KEYDOWN:
-    // Repeats of a held key pass through as further presses; input_key() finds the key already
-    // down and sets the repeat bit.
-    case SDL_KEYUP: input_key(vk_from_sdl(e.key.keysym.sym, e.key.keysym.scancode), e.type == SDL_KEYDOWN); break;
+    case SDL_KEYDOWN: key_pressed(e.key.keysym); break;
+    case SDL_KEYUP: key_released(e.key.keysym); break;
     case SDL_TEXTINPUT: input_text_utf8(e.text.text); break;
     case SDL_MOUSEMOTION:
       if (input_relative_mode())
